Every poll that `get_tiktok_events_batch` answers deep-copies the join list, the message list, the event totals and the status out of query results that are thrown away right afterwards. The function is also harder to maintain than it should be. The empty values for a kind that was not asked for are written down twice, and the rule for which kinds "types" selects is spread over several steps. Please rework it so that query results reach the answer without being copied and each of these rules is stated once. The answer to any given poll must stay the same.

The function runs up to two queries and flattens their results into one object. Each result is already owned locally: `joins = std::move(*r)` and its counterpart for `messages` take it over without copying. The merge then undoes that benefit. It looks up each part through `member`, which returns a `const json*`, and builds the answer from `*join_list`, `*message_list`, `*totals` and `*s` or `*s2`. A const source cannot be moved from, so each of those assignments is a deep copy.

For the lists this means that every entry, with its nested objects and strings, is allocated a second time, and the first set is destroyed when the function returns. This is a polling call behind a local route, so the waste recurs for as long as a page is open. The feed query has a row limit constant of 500, so a message list can probably be long. I have no measurements and claim no figure, but the copy buys nothing, because nobody reads `joins` or `messages` after the merge.

The second problem is duplication. `joins` starts from a literal with an empty array and two zeros, and `messages` starts from a similar one that adds an empty `eventTotals`. The merge has its own fallbacks for the same cases: `json::array()` when a list is missing, `json::object()` when the totals are missing, and 0 from `member_i64` through `value_or(0)`. Either set is enough for a kind that did not run. Someone who changes one of them can easily miss the other, and the literals would silently win.

The third problem is how the wanted kinds are worked out. Two flags start as false, a default text stands in for a missing "types", a loop sets the flags, and a check after the loop sets both again if the list turned out empty. The comment explaining the empty list and the unknown names comes after the loop it qualifies. The rule is small, but a reader has to hold all of these steps in mind before reaching the first query.

The centre of the change is replacing `member` with `take_member`, which receives a mutable `json&`, a key and a fallback. When the key exists, it moves the value out; otherwise it returns the fallback. The library leaves a null in a moved-from value, so the source object keeps the key with a null value. That is acceptable here because `joins` and `messages` are locals whose parts are each taken once, and the comment on the helper states it for any later user.

I considered keeping `member` and making it return a non-const pointer, so that each use could write `std::move(*join_list)` in its conditional. That removes the copies but leaves a pointer variable and a conditional for every part. It also invites the subtle mistake of mixing a plain lvalue with a temporary in that conditional, which copies again without any warning. Returning a value by move keeps that detail inside one function.

With the fallbacks passed to `take_member`, the starting literals become redundant, so both objects can start as `json::object()`. For a kind that did not run, `find` reaches the end and the fallback is used, while `member_i64` gives 0 for the missing sequence numbers. I keep the merge-side defaults rather than the literals because they also cover a query result that lacks a member, which the literals never could, since a successful query replaces them entirely.

The status needs care because its order of preference matters. Today the feed's status is used if present, otherwise the joins' status, otherwise an empty object. I take the joins' status first with an empty object as its fallback, then take the feed's status with that value as its fallback. The feed therefore still wins when both are present. Presence is still decided by the key and not by the value, so a "status" that is null would be passed through as it is now.

For the kinds I introduce a small `AskedKinds` struct and an `asked_kinds` function. It returns both kinds at once when the list is empty, and otherwise collects the names it knows. The default text for a missing "types" stays, as does the case-insensitive match on singular and plural names. Two bools in a struct seem clearer than a pair or a set of strings, because the call sites then read `asked.joins` and `asked.messages`. I leave the feed arguments beside the feed query, since they are used only there and their rules are not repeated anywhere else in this function.

Take a poll with "types" set to "join" and a join result holding two entries and a `latestSeq` of 7. Under the present lines the two entries are copied into the answer, `latestJoinSeq` is 7, and `messages`, `latestMessageSeq` and `eventTotals` come from the literal as an empty array, 0 and an empty object. Under the new lines the two entries are moved, `latestJoinSeq` is again 7, and the three message values are the same but come from the merge's own defaults. The status is the joins' status in both cases.

Now take "types" set to " , ". `split_list` drops the blank pieces and yields an empty list, so today the loop does nothing and the check after it turns both flags on. In the new code `asked_kinds` returns both kinds before it reaches its loop. With "types" set to "gift" the list has one unknown name, so neither flag is set, no query runs, and the answer holds empty lists, zeros, empty totals and an empty status object, both now and afterwards.

Nothing a caller can observe should differ. The signature stays, as do the key names, the early return of an error from either query and the order of the queries. The comment at the top of the file speaks of a stand-by object whose contents spare the merge from knowing which kinds ran. That reasoning has to be reworded, since the starting object is now bare and the merge supplies what is missing. `std::move` now carries the purpose of the merge, so I include `<utility>` directly.

Tests should pin down the equivalences that a rewrite like this could break. The useful cases are each kind alone, both together, a missing "types", one made of commas, and one with only unknown names, each compared against the whole answer object. A case where both queries run should check that the status is the feed's, and one with joins only that it is the joins'. The absence of copies is not something I would assert in a test; it follows from reading `take_member`.

@@ -1,12 +1,14 @@
 /*
  * Reads the query parameters of one poll, runs the join query and the feed query as asked, and
- * merges the two results into a single flat answer. Each kind starts from an empty stand-by object
- * that a successful query replaces, so the merging code need not know which kinds ran. An error in
+ * merges the two results into a single flat answer. Each kind starts from an empty object that a
+ * successful query replaces. The merging code moves the parts out of both objects and fills in the
+ * empty value of each missing one, so it need not know which kinds ran. An error in
  * either query ends the whole call. The two queries lock the live state separately, so the merged
  * parts may come from slightly different moments.
  */
 #include "live/feed_events_batch.h"
 
+#include <utility>
 #include <vector>
 
 #include "live/feed_numbers.h"
@@ -34,6 +36,26 @@
   }
 }
 
+// The kinds of entries one poll asks for.
+struct AskedKinds {
+  bool joins = false;
+  bool messages = false;
+};
+
+// Without "types" both kinds are wanted. A "types" that is empty or holds just commas also means
+// both. A list of unknown names does not: it asks for neither kind.
+AskedKinds asked_kinds(const QueryValueLookup& query_value) {
+  const auto names = split_list(query_value("types").value_or("join,message"));
+  if (names.empty()) return {.joins = true, .messages = true};
+  AskedKinds asked;
+  for (const auto& name : names) {
+    const std::string kind = ascii_lower(name);
+    if (kind == "join" || kind == "joins") asked.joins = true;
+    if (kind == "message" || kind == "messages") asked.messages = true;
+  }
+  return asked;
+}
+
 // The second name counts only when the first is absent. A first value that is present but does not
 // parse is not replaced by the second.
 std::optional<std::int64_t> first_i64(const QueryValueLookup& query_value, const char* first, const char* second) {
@@ -43,10 +65,11 @@
   return parse_query_i64(*text);
 }
 
-// The pointer refers into `object` and is valid only while that object lives unchanged.
-const json* member(const json& object, const char* key) {
+// Moves the member out of `object`, which keeps the key with a null value; the fallback when there
+// is no such member. Lists of entries are long, so they are never copied into the answer.
+json take_member(json& object, const char* key, json fallback) {
   const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  return it == object.end() ? std::move(fallback) : std::move(*it);
 }
 
 std::int64_t member_i64(const json& object, const char* key) { return json_member_i64(object, key).value_or(0); }
@@ -54,31 +77,19 @@
 }  // namespace
 
 DResult<json> get_tiktok_events_batch(StoreState& store, LiveState& live, const QueryValueLookup& query_value) {
-  // Which kinds are asked for.
-  bool want_joins = false;
-  bool want_messages = false;
-  // Without "types" both kinds are wanted.
-  const auto kinds = split_list(query_value("types").value_or("join,message"));
-  for (const auto& kind : kinds) {
-    const std::string k = ascii_lower(kind);
-    if (k == "join" || k == "joins") want_joins = true;
-    if (k == "message" || k == "messages") want_messages = true;
-  }
-  // A "types" that is empty or holds just commas also means both. A list of unknown names does
-  // not: neither query runs and the answer holds the stand-by values.
-  if (kinds.empty()) want_joins = want_messages = true;
+  const AskedKinds asked = asked_kinds(query_value);
 
   // Joins.
-  json joins = {{"joins", json::array()}, {"latestSeq", 0}, {"clearSeq", 0}};
-  if (want_joins) {
+  json joins = json::object();
+  if (asked.joins) {
     auto r = get_tiktok_joins(live, first_i64(query_value, "joinSince", "joinsSince"));
     if (!r) return std::unexpected(r.error());
     joins = std::move(*r);
   }
 
   // Feed entries.
-  json messages = {{"messages", json::array()}, {"latestSeq", 0}, {"clearSeq", 0}, {"eventTotals", json::object()}};
-  if (want_messages) {
+  json messages = json::object();
+  if (asked.messages) {
     FeedQuery q;
     q.since = first_i64(query_value, "messageSince", "since");
     if (auto events = query_value("events")) q.events = split_list(*events);
@@ -93,28 +104,22 @@
   }
 
   // One answer.
-  json status = json::object();
-  // The stand-by objects have no "status", so this finds one only if the feed query ran. With both
-  // kinds the feed's status wins, being the later reading; with neither it stays an empty object.
-  if (const auto* s = member(messages, "status"))
-    status = *s;
-  else if (const auto* s2 = member(joins, "status"))
-    status = *s2;
+  // A kind that did not run has no "status". With both kinds the feed's status wins, being the
+  // later reading; with neither it stays an empty object.
+  json status = take_member(joins, "status", json::object());
+  status = take_member(messages, "status", std::move(status));
   json answer = json::object();
   answer["ok"] = true;
   answer["status"] = std::move(status);
-  const auto* join_list = member(joins, "joins");
-  answer["joins"] = join_list ? *join_list : json::array();
-  const auto* message_list = member(messages, "messages");
-  answer["messages"] = message_list ? *message_list : json::array();
+  answer["joins"] = take_member(joins, "joins", json::array());
+  answer["messages"] = take_member(messages, "messages", json::array());
   answer["latestJoinSeq"] = member_i64(joins, "latestSeq");
   answer["latestMessageSeq"] = member_i64(messages, "latestSeq");
   // Both numbers come from the same live counter. They can differ when a clear falls between the
   // two queries, or when one kind was not asked for and reports 0.
   answer["joinClearSeq"] = member_i64(joins, "clearSeq");
   answer["messageClearSeq"] = member_i64(messages, "clearSeq");
-  const auto* totals = member(messages, "eventTotals");
-  answer["eventTotals"] = totals ? *totals : json::object();
+  answer["eventTotals"] = take_member(messages, "eventTotals", json::object());
   return answer;
 }
 
